A marker such as "===CHILD COUNT===" opens no section today, although the heading "## Child Count" does, so that part of the answer is missed. Accept blanks between the words of a known section name in "=" markers too. Colon labels such as "Build notes: none" must stay ordinary text.

NormalizeMarkerLine checks each character of candidate with IsSectionNameChar, which accepts capitals, digits and "_". A single blank inside the name therefore makes the whole line an ordinary line. HeadingMarkerName is more tolerant: it turns each ' ' into '_' before it asks IsKnownSectionName. An answer that writes "===UPSTREAM TODOS===" thus gives nothing to a caller that runs ReplySection(answer, "UPSTREAM_TODOS"), while the same words as a heading work.

I move the blank-to-underscore loop out of HeadingMarkerName into a small helper, so that both forms share one spelling rule, and the result for headings stays the same. In NormalizeMarkerLine, a candidate that holds a blank is joined and accepted if the joined text is a known section name. Adding ' ' to IsSectionNameChar would be shorter, but it would make any line of words between "=" runs a marker, and it would return "CHILD COUNT" instead of the name that callers ask for.

The colon form stays strict on purpose. A line like "Build notes: none" can easily be a sentence inside another section, and treating it as a marker would probably cut that section short. The new branch therefore requires that HoldsInlineColon(trimmed) is false. A line with a colon goes on to the existing check, which rejects a name with a blank because the known names are written with "_". For "===CHILD COUNT===", candidate is "CHILD COUNT": the present loop stops at the blank and returns an empty string, while the new branch returns "CHILD_COUNT". "===NOT A NAME===" becomes "NOT_A_NAME", which is not known, so it stays empty.

Other callers of NormalizeMarkerLine notice the change as well: the check in answer_refusal.cpp now counts such a line as a marker, and force_package_parsing.cpp no longer keeps it as a content line. Both follow from the line being a marker. Tests should pin "===Child Count===" as CHILD_COUNT, an unknown phrase between "=" runs as empty, and "Build notes: none" as empty. Two blanks between the words give "CHILD__COUNT" and stay unrecognised, just as in a heading.

@@ -36,6 +36,13 @@
 // A colon at 1-based position 2 or later.
 bool HoldsInlineColon(std::string_view trimmed) {
   return trimmed.size() > 1 && trimmed.find(':', 1) != std::string_view::npos;
+}
+
+// A section name whose words may stand apart, in the spelling of the known names ("CHILD COUNT" gives "CHILD_COUNT").
+std::string JoinedNameWords(std::string_view name) {
+  std::string joined;
+  for (char c : name) joined.push_back(c == ' ' ? '_' : c);
+  return joined;
 }
 
 bool IsSectionNameChar(char c) {
@@ -107,8 +114,7 @@
   while (!name.empty() && name.back() == '#') name.remove_suffix(1);
   name = TrimView(name);
   while (name.size() > 2 && name.front() == '_' && name.back() == '_') name = TrimView(name.substr(1, name.size() - 2));
-  std::string joined;
-  for (char c : name) joined.push_back(c == ' ' ? '_' : c);
+  const std::string joined = JoinedNameWords(name);
   if (IsKnownSectionName(joined)) return joined;
   // Another name counts as it does between "===": one word written in capitals ("### MAXREFINED_REASON"), never
   // an ordinary heading ("## Overview").
@@ -142,6 +148,12 @@
 
   candidate = TrimView(candidate);
   if (candidate.empty()) return {};
+  // "===CHILD COUNT===" opens CHILD_COUNT, as the heading "## Child Count" does. The colon form keeps to the exact
+  // name: "Build notes: none" is a sentence of an answer more often than a marker.
+  if (!HoldsInlineColon(trimmed) && candidate.find(' ') != std::string_view::npos) {
+    const std::string joined = JoinedNameWords(candidate);
+    return IsKnownSectionName(joined) ? joined : std::string();
+  }
   if (HoldsInlineColon(trimmed) && !IsKnownSectionName(candidate)) return {};
   for (char c : candidate) {
     if (!IsSectionNameChar(c)) return {};
